Lookups in the town table trust the table's text too far. If the last row lacks a line feed, a search for a key that sorts after that row never ends. If a region has no row of its own, its towns silently get the name, country and perhaps time zone of whichever row comes next, so a town can end up in the wrong country. Searches should finish with or without the final line feed. A town whose region has no row should show no region name and no borrowed zone, but keep its correct country where the table has another region of that country.

Two lookups in this code go wrong quietly when the table is slightly incomplete. The first is the binary search in `rowsFrom`, and the second is the step in `townOf` that turns the codes of a region into its name, country and zone. Both take whatever the search finds without checking that it is what they asked for. I do not know that the current table has either defect, and that still has to be checked. The table is data that changes separately from the code, though, and both failures are bad enough to rule out here.

In `rowsFrom`, each step finds the line around `middle` with `rfind` and `find`. When `middle` falls in a last line that has no line feed, `find` returns `npos`. If the key of that row sorts before the wanted key, the code sets `first` to `end + 1`, and that sum wraps around to 0. The range becomes the start of the table up to `last` again, and the same steps repeat forever.

A tiny table shows it. Take the three characters `a`, line feed, `b`, and search for `c`. The first `middle` is 1, the line begins at 0 and ends at 1, and its key sorts before `c`, so `first` becomes 2. The next `middle` is 2, `find` returns `npos`, the key `b` also sorts before `c`, and `first` becomes 0. Since `last` is still 3, the loop has returned to where it started.

This matters because the searched key can come from outside the table: the town search calls `rowsFrom` with the letters that it was given. Any letters that sort after the last row would hang the program if the final line feed were lost, and an editor or a script can lose it easily.

There is a smaller looseness in the same loop. The view `row` runs from the start of the line to the end of the whole table, so the key of a line without a tab continues into the following lines. In practice the first letter probably decides those comparisons, but a key ought to come from one line. I therefore want a small `Line` value that holds the text of one line, where it begins and where the next one begins. A helper, `lineAt`, computes all three and limits both the end and the next position to the size of the table.

With `lineAt`, the example ends as it should. The line at position 2 has the text `b`, begins at 2, and has its next position limited to 3. `first` becomes 3, which equals `last`, and the result is an empty view. The loop also always makes progress now: `next` is greater than `middle`, and `begin` is never greater than `middle`, so the range shrinks at each step. For a line that does end in a line feed, `begin` and `next` have the same values as before.

A simpler guard would be to append a line feed where the table is built into the program. That would add a blank last line whenever the file is already well formed, and a blank line has an empty key, which is out of order at the end of a sorted table. Limiting the position inside the search avoids that and leaves the text of the table alone.

The second problem is in `townOf`. It searches for `"@"` plus the region codes, takes the first line of the result, and skips the key of that line without comparing it. However, `rowsFrom` returns the first row that is not less than the key, which is a different row when the region is missing. The name, the country and the fallback zone are then read from that different row.

Suppose the table had no row for `US.WY`, and the next region row belonged to Uruguay. A town in `US.WY` would get a region of Uruguay and the country name Uruguay, while its `countryCode` would still be `US`, because the code comes from the town's own row. If the town has no zone of its own, it would also get the zone from the Uruguayan row. Nothing in the result tells the caller that these fields contradict each other.

I considered throwing an exception when the region is missing. A search can touch many towns, so one missing region row could then make a whole search fail over a town that the user did not ask for. I prefer to return the town with what is known about it. An empty region name is honest, whereas a name from the next row is not.

The country can usually still be recovered. Keys of regions start with `@`, the country code and a dot, so the other regions of the same country share a prefix. When the exact key is missing, `regionOf` searches for `"@US."` and takes the country name only if the key that it finds really starts with that prefix. In the example, the town keeps the country United States, its region name is empty, and its zone is empty unless its own row gives one. I do not borrow the zone, because regions of one country can lie in different time zones. If the country has no region row at all, the country name stays empty too.

The comparison needs care. The search orders keys by the bytes that `keyLetter` returns, so the check must treat keys as the same under that conversion as well. A plain `!=` on the texts could reject a row that the search rightly considers equal. `isSame` therefore applies `keyLetter` to both sides, and a region that has its row gives the same three texts as today. The prefix check also works at the end of the table, where the key that is read is empty and cannot match.

Since the region becomes a value of its own, `townsOf` can look it up before it builds any town and pass it to `townOf`. That is correct for another name of a town too, because the loop accepts only towns whose `region` equals that of the row. The signatures that other files use stay as they are. Callers that use `zone` now may receive an empty text in the damaged case, and how they handle it still has to be checked.

A test can pin down that `rowsFrom` returns an empty view for a key that sorts after the last row, and that `takeRow` then returns nothing. Over the real table, it can check that every town row yields a nonempty region, country and zone, which would now reveal a missing region row instead of accepting its neighbour. The damaged cases themselves are harder to reach, because `rowsFrom` and `townsOf` always read the built-in table. They can be tried by building with a table that lacks the final line feed or one region row.

@@ -34,6 +34,21 @@
   return field;
 }
 
+/// A line of the table, with its place in it.
+struct Line {
+  std::string_view text;  ///< without the line feed
+  std::size_t begin;
+  std::size_t next;  ///< where the next line begins; after the last one, the size of the table
+};
+
+/// The line around a position; requires `position < table.size()`. The last line may lack its line
+/// feed.
+Line lineAt(std::string_view table, std::size_t position) {
+  const std::size_t begin = position == 0 ? 0 : table.rfind('\n', position - 1) + 1;
+  const std::size_t end = std::min(table.find('\n', position), table.size());
+  return {table.substr(begin, end - begin), begin, std::min(end + 1, table.size())};
+}
+
 template <typename Number>
 Number takeNumber(std::string_view& text) {
   const std::string_view field = takeField(text, '\t');
@@ -48,29 +63,66 @@
   return key.empty() ? row.substr(0, row.find('\t')) : key;
 }
 
+/// Whether two keys are the same after `keyLetter`, so that neither sorts before the other.
+bool isSame(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, keyLetter, keyLetter);
+}
+
 /// Whether a key sorts before another, by the bytes that `keyLetter` returns.
 bool isBefore(std::string_view one, std::string_view other) {
   const auto value = [](char letter) { return static_cast<unsigned char>(keyLetter(letter)); };
   return std::ranges::lexicographical_compare(one, other, {}, value, value);
 }
 
-/// The town of a row; requires `row.isTown()`.
-Town townOf(const TownRow& row) {
-  std::string_view rows = rowsFrom("@" + std::string(row.region));
-  std::string_view regionRow = takeField(rows, '\n');
-  takeField(regionRow, '\t');
+/// The row of a region.
+struct RegionRow {
+  std::string_view key;  ///< "@" and the codes: "@US.IL"
+  std::string_view name;
+  std::string_view country;
+  std::string_view zone;  ///< of the towns that have none of their own
+};
+
+/// Reads the first row whose key is not less than `key` as the row of a region. It may be another
+/// row than the wanted one, so the caller must compare the key.
+RegionRow regionRowFrom(std::string_view key) {
+  std::string_view rows = rowsFrom(key);
+  std::string_view line = takeField(rows, '\n');
+  RegionRow row;
+  row.key = takeField(line, '\t');
+  row.name = takeField(line, '\t');
+  row.country = takeField(line, '\t');
+  row.zone = line;
+  return row;
+}
+
+/// The region with these codes: "US.IL". If the table has no row for it, only the country is set,
+/// from another region of the same country; without such a region, nothing is set.
+RegionRow regionOf(std::string_view codes) {
+  const std::string key = "@" + std::string(codes);
+  const RegionRow row = regionRowFrom(key);
+  if (isSame(row.key, key)) return row;
+  const std::string prefix = "@" + std::string(takeField(codes, '.')) + ".";
+  const RegionRow neighbour = regionRowFrom(prefix);
+  RegionRow region;
+  // The zone is not taken: regions of one country may differ in it.
+  if (isSame(neighbour.key.substr(0, prefix.size()), prefix)) region.country = neighbour.country;
+  return region;
+}
+
+/// The town of a row, in the region of that row; requires `row.isTown()`.
+Town townOf(const TownRow& row, const RegionRow& region) {
   std::string_view codes = row.region;
   std::string_view numbers = row.numbers;
   Town town{};
   town.name = row.name;
-  town.region = takeField(regionRow, '\t');
+  town.region = region.name;
   town.countryCode = takeField(codes, '.');
   town.regionCode = codes;
-  town.country = takeField(regionRow, '\t');
+  town.country = region.country;
   town.people = takeNumber<std::uint32_t>(numbers);
   town.latitude = takeNumber<double>(numbers);
   town.longitude = takeNumber<double>(numbers);
-  town.zone = numbers.empty() ? regionRow : numbers;
+  town.zone = numbers.empty() ? region.zone : numbers;
   return town;
 }
 
@@ -86,13 +138,11 @@
   std::size_t last = table.size();
   while (first < last) {
     const std::size_t middle = first + (last - first) / 2;
-    const std::size_t begin = middle == 0 ? 0 : table.rfind('\n', middle - 1) + 1;
-    const std::size_t end = table.find('\n', middle);
-    std::string_view row = table.substr(begin);
-    if (isBefore(takeKey(row), key)) {
-      first = end + 1;
+    Line line = lineAt(table, middle);
+    if (isBefore(takeKey(line.text), key)) {
+      first = line.next;
     } else {
-      last = begin;
+      last = line.begin;
     }
   }
   return table.substr(first);
@@ -113,13 +163,14 @@
 }
 
 std::vector<Town> townsOf(const TownRow& row) {
-  if (row.isTown()) return {townOf(row)};
+  const RegionRow region = regionOf(row.region);
+  if (row.isTown()) return {townOf(row, region)};
   std::vector<Town> towns;
   const std::string key = fold(row.name);
   std::string_view rows = rowsFrom(key);
   for (auto other = takeRow(rows); other && !isBefore(key, other->key); other = takeRow(rows)) {
     if (other->isTown() && other->name == row.name && other->region == row.region) {
-      towns.push_back(townOf(*other));
+      towns.push_back(townOf(*other, region));
     }
   }
   return towns;
